The layouts pop-up puts each layout's stored name into its menu item exactly as it was saved. A tab in a name pushes the rest of it into the menu's shortcut column, a line break or other control character gets into the item, and a name made only of spaces gives an item that looks empty. Users pick layouts by these texts, so each one should read as a single line: a run of control characters should show as one space, and a name with nothing visible in it should count as no name. Stored names, other names and the separator made by "-" must stay as they are.

LayoutMenuName looks for a name in two places, first under the directory path and then under the layout's own path. It accepts the first value that SlotGet finds and whose length byte is not zero. If neither place gives one, GetIndexedString supplies the default name. BuildLayoutsMenu then hands the bytes to SetItem, so whatever was stored becomes the item's text.

The only test on the content is name[0], and that is where the problem comes from. It asks whether the name has bytes, while a user of the pop-up needs it to have something to read. SetItem does not help, because it is documented as replacing the text as given, without item syntax. That protects names containing a semicolon or an exclamation mark, but it also means that a tab or a carriage return passes through.

The tab is the worst of these characters, because it has a meaning in a Windows menu: the text after it is drawn in the shortcut column. Take a layout stored as "Orders", a tab and "Open", which is 11 bytes. Today the item receives all 11 bytes, and "Open" appears at the right as though it were a key combination. With the new code the tab becomes a space, and the item reads "Orders Open", still 11 bytes long.

The second example is a directory entry of three spaces over an own name of "Invoices". Today name[0] is 3, so the first lookup wins and the item looks empty, although a usable name exists one lookup further on. In the new code the first lookup reports that nothing visible was found, the second one runs, and the item reads "Invoices". If the own name is blank or missing as well, the default name is used, just as it is now for a layout without any name.

I put the clean-up into one function, MakeMenuText, which works in place on the length-prefixed name and returns whether anything visible is left. ReadMenuName joins it to the path check and to SlotGet, so both lookups follow the same rule. Cleaning the text in BuildLayoutsMenu, after LayoutMenuName has returned, would be shorter. By then, however, the choice between the directory's name and the own name has been made, and a blank directory name would already have hidden a good one.

A run of control characters becomes one space instead of one space per byte, because a carriage return and a line feed together are a single break to the reader. "Stock", those two bytes and "List" go from 11 bytes to the 10 of "Stock List". Ordinary spaces are copied as they are, including double ones, so a name without control characters that has at least one visible character comes out byte for byte the same. The text can only become shorter, so the 256-byte buffer is still large enough and writing in place never overtakes the reading position.

I considered trimming spaces at both ends and decided against it, because of the separator. SetItem makes a separator of "-" alone, and a layout may well carry that name on purpose to divide the list. Trimming would turn " - " into a separator, and that layout could no longer be chosen. As every run of control characters leaves a space behind, a carriage return followed by "-" becomes " -", which is still an ordinary item. A layout named exactly "-" passes through untouched and behaves as it does today.

Names are in the Macintosh character set and may contain double-byte characters, so the test for control characters has to be narrow. It takes only bytes below the space and 0x7F, and neither half of a double-byte character falls in that range. I leave the non-breaking space alone: its byte value in the Roman set can be a real letter in another script, and treating it as blank could discard a legitimate name.

Only the menu's text changes. Nothing is written to the file, and the layout key is still what identifies a layout, as it is when the status pop-up code calls SetCurrentLayoutByName with a key. What a caller could notice is that GetItem on such an item now gives the cleaned text instead of the stored bytes. Code that compares the two would have to be checked, though for names without control characters or blank content there is no difference.

A test should build the menu over a name with a tab, one with a carriage return and line feed, a blank directory name above a usable own name, and a layout whose two names are both blank. It should read each item back with GetItem and compare whole texts. It should also pin the neighbouring cases that must not move: a plain name with double spaces inside, the name "-", and " - " with its spaces intact.

@@ -1,4 +1,5 @@
-// The layouts pop-up and the switch between layouts.
+// The layouts pop-up and the switch between layouts. The pop-up shows each
+// layout's name as one line of text; the names in the file stay as stored.
 #include "app/layout/layouts_menu.h"
 
 #include <array>
@@ -27,6 +28,35 @@
 constexpr uint16_t kHiddenFromMenu = 0x2000;           // a bit of the settings' flags word
 constexpr int32_t kMostItems = 0x7FFF;
 
+// The characters an item cannot show: a tab would start the shortcut column
+// of the Windows menu, the others have no shape of their own. No byte of a
+// double-byte character is one of them.
+constexpr bool IsControl(uint8_t c) {
+    return c < ' ' || c == 0x7F;
+}
+
+// Makes a name (length byte first) one line of menu text, in place: each run
+// of control characters becomes one space. Spaces at the ends stay, so that
+// " - " does not become the "-" that SetItem takes for a separator. False
+// when the name has nothing to show: it is empty or blank.
+bool MakeMenuText(uint8_t* name) {
+    const uint8_t* const end = name + 1 + name[0];
+    uint8_t* to = name + 1;
+    bool inRun = false, visible = false;
+    for (const uint8_t* from = name + 1; from != end; ++from) {
+        const uint8_t c = *from;
+        const bool control = IsControl(c);
+        if (!control)
+            *to++ = c;
+        else if (!inRun)
+            *to++ = ' ';
+        inRun = control;
+        if (!control && c != ' ') visible = true;
+    }
+    name[0] = uint8_t(to - (name + 1));
+    return visible;
+}
+
 // 4/kind/the layout: the layout key is the one-segment path the layout
 // order holds.
 KeyPath LevelPath(uint8_t kindLevel, const uint8_t* layoutKey) {
@@ -43,16 +73,20 @@
     return true;
 }
 
-// The layout's name: its directory entry's, else its own level's, else the
-// default name.
+// The name stored at the path, as menu text; false when there is none or it
+// has nothing to show.
+bool ReadMenuName(slots::Slot file, const KeyPath& path, uint8_t* name) {
+    return path.ok() && SlotGet(file, path.data(), name) && MakeMenuText(name);
+}
+
+// The layout's name as menu text: its directory entry's, else its own
+// level's, else the default name. A blank name counts as none.
 void LayoutMenuName(slots::Slot file, const uint8_t* layoutKey, uint8_t* name) {
     KeyPath directory = LevelPath(kind::kNameIndex, layoutKey);
     KeyPath own = LevelPath(kind::kItems, layoutKey);
     directory.Add(layout_summary::kName);
     own.Add(layout::kName);
-    name[0] = 0;
-    if (directory.ok() && SlotGet(file, directory.data(), name) && name[0]) return;
-    if (own.ok() && SlotGet(file, own.data(), name) && name[0]) return;
+    if (ReadMenuName(file, directory, name) || ReadMenuName(file, own, name)) return;
     GetIndexedString(name, kLayoutWords, kDefaultName);
 }
 
@@ -88,6 +122,8 @@
         if (SameKey(key.data(), d->currentLayoutKey.data())) d->currentLayoutPosition = n;
         if (n > items && M_AppendMenu(menu, kPlaceholder) == noErr) ++items;
         if (n > items) break;
+        // SetItem reads no item syntax in the name, but makes a separator of
+        // a layout named "-".
         LayoutMenuName(d->workingFile, key.data(), name);
         SetItem(menu, n, name);
         CheckItem(menu, n, LayoutHiddenFromMenu(d->workingFile, key.data()));
